MakeSelfSignedCertificate repeats setup work on every call that never differs between certificates. It prepares P-256 key generation from scratch each time, and it parses the same two extension texts again for every certificate. Some TLS tests make more than one certificate in a run, so this cost adds up for no benefit. Make repeated calls in one process cheaper by not redoing that constant preparation. Every call must still return a freshly generated key and its own signed certificate, with the same extensions in the same order, and failures must still throw the same std::runtime_error messages.

MakeSelfSignedCertificate does two kinds of work. Some of it has to be new for each certificate: the key pair, the validity times, the public key field and the signature. The rest is identical every time, including the choice of P-256 as the key parameters and the two extensions, basic constraints and subject alternative name. At present nothing separates the two kinds, so the constant part is paid for again on every call.

For the key, EVP_EC_gen("P-256") is a one-shot convenience. It looks up the EC algorithm, sets up a generation context, applies the group name, generates one key and throws the context away. For the extensions, AddExtension fills an X509V3_CTX and has X509V3_EXT_conf_nid parse a text such as "critical,CA:TRUE" into an X509_EXTENSION. X509_add_ext then stores a copy, and the parsed object is freed as soon as the helper returns. The same object could serve the next certificate just as well.

The obvious shortcut would be to keep a whole finished certificate and hand it out repeatedly, but that is wrong here. The TLS server test asks for two certificates, mine and other, and such a pair probably exists so that one of them can be the untrusted one. The header also promises a certificate made fresh. I therefore reuse only what carries no identity, and generation and signing still happen on every call.

For the key I keep an EVP_PKEY_CTX that is already initialised for key generation and has its group set to P-256. OpenSSL documents that EVP_PKEY_generate may be called more than once on one context with the same parameters, and each call produces a new key. The context carries state while it works, so threads must not share it. A thread_local gives each thread its own and needs no lock. The file already relies on OpenSSL 3 through EVP_EC_gen, so EVP_PKEY_CTX_new_from_name, EVP_PKEY_CTX_set_group_name and EVP_PKEY_generate raise no version requirement.

For the extensions, the question is whether the parsed objects really are independent of the certificate. Today the context names cert as both issuer and subject, which matters for extensions such as key identifiers that are computed from a certificate. "critical,CA:TRUE" and "DNS:localhost,IP:127.0.0.1" refer to neither, so they can be parsed with a context that names no certificate. After that the objects are only read, because X509_add_ext copies them. Function-local statics suit this, since the language makes their initialisation safe between threads. The order stays basic constraints first and subject alternative name second, and both are still added before X509_sign, which has to cover them.

Take two consecutive calls on one thread, as that TLS test makes. Under the present lines they set up P-256 generation twice and parse four extension texts. Under the new lines the first call sets up one context and parses two texts, and the second call does neither. Both calls still run EVP_PKEY_generate once, make two X509_add_ext copies and sign once. The results therefore have different keys and the same extensions. A process that makes a single certificate gains nothing, but it does no meaningful extra work either.

Failures need the same care. If P-256 were unavailable, EVP_EC_gen would return nullptr today and Check would throw "test certificate: key generation failed". In the new code that failure surfaces either while the context is prepared or in EVP_PKEY_generate, and both places use the step name "key generation", so the message is the same. Extension failures keep the step name "extension" whether parsing or adding goes wrong. If an initialiser throws, the language leaves the variable uninitialised and the next call tries again, so one failure does not leave a broken object behind. The raw key pointer goes into a KeyPtr before the result is checked, so nothing leaks on that path.

The reused objects now live longer than one call: the extensions until the process exits and the key context until its thread ends. Both sit in unique_ptrs, so they are still released and a leak checker should have nothing to report. The comment at the top says that a failure frees what was made so far, which no longer holds for these objects, so it needs a sentence about what is kept.

A test should pin down that reuse never reaches the key: two certificates from consecutive calls must have different keyPem values. It should also check that the second certificate still carries both extensions, because that is the one whose extensions come entirely from reused objects. I would not assert on timing, since key generation and signing remain and probably make up a good share of each call.

@@ -2,6 +2,8 @@
  * Builds a self-signed certificate with OpenSSL and returns it and its key as PEM text. The
  * OpenSSL objects sit in unique_ptrs and the steps go through Check, so a failure throws and frees
  * what was made so far. Signing comes last because the signature covers the fields and extensions.
+ * The key parameters and the extensions are the same for every certificate, so they are prepared
+ * once and kept for later calls; the key itself is new each time.
  */
 #include "support/test_certificate.h"
 
@@ -24,6 +26,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 
 void Check(bool ok, const char* step) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + step + " failed");
@@ -39,21 +42,44 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-void AddExtension(X509* cert, int nid, const char* value) {
+KeyPtr GenerateKey() {
+  // One context can generate any number of keys, but threads must not share it.
+  thread_local const KeyCtxPtr ctx = [] {
+    KeyCtxPtr made(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    Check(made && EVP_PKEY_keygen_init(made.get()) == 1 &&
+              EVP_PKEY_CTX_set_group_name(made.get(), "P-256") == 1,
+          "key generation");
+    return made;
+  }();
+  EVP_PKEY* raw = nullptr;
+  const bool ok = EVP_PKEY_generate(ctx.get(), &raw) == 1;
+  KeyPtr key(raw);
+  Check(ok && key, "key generation");
+  return key;
+}
+
+ExtPtr ParseExtension(int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
-  // The certificate is its own issuer, hence cert in both places.
-  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  // The values below refer to no issuer or subject, so the context names no certificate.
+  X509V3_set_ctx(&ctx, nullptr, nullptr, nullptr, nullptr, 0);
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  // X509_add_ext stores a copy, so ext still frees its own object; -1 appends.
-  Check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+  Check(ext != nullptr, "extension");
+  return ext;
+}
+
+void AddExtensions(X509* cert) {
+  static const ExtPtr constraints = ParseExtension(NID_basic_constraints, "critical,CA:TRUE");
+  static const ExtPtr altName = ParseExtension(NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+  // X509_add_ext stores a copy, so the parsed extensions serve every certificate; -1 appends.
+  Check(X509_add_ext(cert, constraints.get(), -1) == 1, "extension");
+  Check(X509_add_ext(cert, altName.get(), -1) == 1, "extension");
 }
 
 }  // namespace
 
 TestCertificate MakeSelfSignedCertificate() {
-  KeyPtr key(EVP_EC_gen("P-256"));
-  Check(key != nullptr, "key generation");
+  KeyPtr key = GenerateKey();
 
   CertPtr cert(X509_new());
   Check(cert != nullptr, "certificate");
@@ -70,8 +96,7 @@
                                    -1, 0) == 1,
         "subject");
   Check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
-  AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+  AddExtensions(cert.get());
   // Returns the signature's length on success, hence > 0 and not == 1.
   Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
